When a conversion in a query fails, the error says only what kind of failure it is, for example "Overflow". In a query over many rows and several conversions, nobody can tell which function failed or on which value. Errors raised by CByte, CInt, CLng, CDbl, CSng, CCur, CBool, CDate, Str, Hex and Oct should carry, as their place, the function name and the offending number or text. The place must stay short and on one line, and binary data need not be shown. Error number, description and source must stay as they are, as must the results of successful conversions.

The conversions here fail in two ways. Some check a range themselves and throw `Error(kOverflow, "Overflow")`, as `toSingle` and `toCurrency` do. Others leave the failure to `Arguments`: `a.number(0)` and `a.whole(0)` raise `kTypeMismatch` for text that is no number, and `a.date(0)` does so for text that is no date. The throws in `toSingle` and `toCurrency` give a number and a description and nothing else, so the error does not identify the function or the value.

That matters because these functions run once per row. A query that applies `CInt` to one column and `CSng` to another ends with the single word "Overflow" in both cases. Whoever reads the message then has to take the query apart to find the bad record, although the function had the value in its hands when it failed.

`Error` already has a field for this. Its fourth constructor argument is the place, documented as telling where something happened and what was found there, for cases where the words of the number and description are fixed. The example in its comment has a location, a colon and the value in single quotes. I follow that form, so an error reads `CInt: '70000'`.

Putting the function name and value into the description would be simpler at each throw, but I reject it. The description is what other code or a test may compare, and "Overflow" is the standard wording. With the place, `number()`, `description()` and `source()` return what they return today. What changes for a caller is that `place()` is filled and that `what()`, which joins place, description, source and number in one line, begins with it.

Passing a place at the two throws in `toSingle` and `toCurrency` would also fall short. It would miss the type mismatches, which arise inside `Arguments`, and those are probably the more frequent failures with imported text. `Arguments` does not know which SQL function it is serving, so the name has to come from this side of the call. I therefore want one helper, `withPlace`, that runs the body of a conversion, catches an `Error`, and throws it again with the same number, description and source plus the place.

The helper takes the function name as users write it in SQL, so `"CByte"` and not `"jet_cbyte"`. The registered names are internal, and a message that shows them would send the reader looking for something that is not in the query. The name is a literal at each call, next to the conversion it describes.

If an error arrives with a place already set, `withPlace` lets it through untouched with a plain `throw;`. I do not expect that from the conversions called here, but a more precise place from deeper down should win over the general one. Exceptions of other types are not caught, so they travel on exactly as before.

Take `CInt(70000)`. Today `toInteger` calls `giveWhole` with the bounds -32768 and 32767, 70000 is above the upper bound, and the error has number 6, description "Overflow" and an empty place. With the helper, the same check fails in the same way, and the error that leaves `toInteger` still has number 6 and description "Overflow", but its place is `CInt: '70000'`. `giveWhole` itself needs no change, because `toByte` and `toInteger` wrap their calls to it.

Now take `CLng('abc')`. Today `a.whole(0)` raises `kTypeMismatch`, number 13, and `toLong` lets it pass as it is. With the helper, the number is still 13 and the place is `CLng: 'abc'`. `CLng('12')` does not fail, so `result.whole` receives 12 as it does now; the body runs once inside the `try`, and the place text is only built after a failure. Successful rows therefore pay for no formatting.

The value needs some care, since a memo field can hold pages of text. I decode it to code points, keep the first 40 and append three dots when there are more. Cutting the UTF-8 string by bytes could split a character in the middle, whereas `decodeUtf8` and `encodeUtf8` let me cut between code points. Characters below U+0020, such as line breaks and tabs, become blanks, because `what()` is meant to be one line. A text of exactly 40 characters is shown whole.

Building the place must not hide the original failure. For a number or a text, `a.text(0)` is documented to give its text form. For binary data I do not know whether that conversion raises an error of its own, and a second error inside the handler would replace the first. So `placeOf` checks the type with `sqlite3_value_type` and returns just the function name when the argument is neither integer, float nor text. Raw bytes would not help a reader anyway.

The scope is the set of functions that a user calls by name and that can reject a number or a text. `toBoolean` belongs to it, because `Value::toBoolean` raises a type mismatch for text that is neither "True", "False" nor a number. `str`, `hex` and `octal` belong to it because they read their argument through `a.number(0)` or `a.whole(0)`. `toText` accepts both numbers and text, so I leave it alone. `toNumber` serves arithmetic and has no function name in the query that could be shown, so it stays out too, as does `dateToText`, which is not a function of Access by that name.

In `toSingle` and `toCurrency` the whole body goes inside the call, the range check included, so both the mismatch and the overflow get a place. The conditions stay as they are: `toSingle` still rejects a non-finite float, and `toCurrency` still uses the negated comparison that also catches NaN. I keep the throws as `Error(kOverflow, "Overflow")` and let the helper complete them, so that there is one spot where the form of the place is decided.

A test should pin down one overflow and one mismatch, `CInt(70000)` and `CLng('abc')`, checking number and place for each and the description "Overflow" for the first. A third case should use a text of more than 40 characters with a line break near the start, and expect 40 characters with a blank where the break was, followed by three dots. If a non-ASCII character sits at the cut, the same case also shows that characters are kept whole. Any existing test that compares `what()` for one of these failures would have to be checked, since that string now starts with the place.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "errors/Error.h"
 #include "store/Value.h"
@@ -14,6 +15,40 @@
 namespace orv::store::sql {
 namespace {
 
+/// How many characters of a value the place of an error shows.
+constexpr std::size_t kLongestShown = 40;
+
+/// Where a conversion failed, and on what: "CInt: '70000'".
+std::string placeOf(const char* name, const Arguments& a) {
+  const int type = sqlite3_value_type(a.raw(0));
+  // Binary data is not shown: turning it into text might raise an error that hides the first one.
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT && type != SQLITE_TEXT) {
+    return name;
+  }
+  std::u32string shown = decodeUtf8(a.text(0));
+  if (shown.size() > kLongestShown) {
+    shown.resize(kLongestShown);
+    shown += U"...";
+  }
+  // Error::what() is one line, so line breaks and other control characters become blanks.
+  for (char32_t& character : shown) {
+    if (character < U' ') character = U' ';
+  }
+  return fmt::format("{}: '{}'", name, encodeUtf8(shown));
+}
+
+/// Runs the conversion that users know as `name`. An error that it raises without a place gets
+/// one; its number, description and source stay.
+template <class Body>
+void withPlace(const char* name, const Arguments& a, Body&& body) {
+  try {
+    body();
+  } catch (const Error& error) {
+    if (!error.place().empty()) throw;
+    throw Error(error.number(), error.description(), error.source(), placeOf(name, a));
+  }
+}
+
 // The number is rounded before the range check: CByte(255.5) rounds to even, giving 256, which
 // overflows.
 void giveWhole(const Arguments& a, Result& result, std::int32_t least, std::int32_t most) {
@@ -25,16 +60,16 @@
 }
 
 void toByte(const Arguments& a, Result& result) {
-  giveWhole(a, result, 0, 255);
+  withPlace("CByte", a, [&] { giveWhole(a, result, 0, 255); });
 }
 void toInteger(const Arguments& a, Result& result) {
-  giveWhole(a, result, -32768, 32767);
+  withPlace("CInt", a, [&] { giveWhole(a, result, -32768, 32767); });
 }
 void toLong(const Arguments& a, Result& result) {
-  result.whole(a.whole(0));
+  withPlace("CLng", a, [&] { result.whole(a.whole(0)); });
 }
 void toDouble(const Arguments& a, Result& result) {
-  result.number(a.number(0));
+  withPlace("CDbl", a, [&] { result.number(a.number(0)); });
 }
 
 /// A number as it is, and text that is one: what arithmetic takes.
@@ -46,34 +81,40 @@
 
 void toSingle(const Arguments& a, Result& result) {
   // A value too large for a float becomes infinite and raises Overflow: 1e39 does, 1e38 does not.
-  const auto single = static_cast<float>(a.number(0));
-  if (!std::isfinite(single)) {
-    throw Error(kOverflow, "Overflow");
-  }
-  result.number(static_cast<double>(single));
+  withPlace("CSng", a, [&] {
+    const auto single = static_cast<float>(a.number(0));
+    if (!std::isfinite(single)) {
+      throw Error(kOverflow, "Overflow");
+    }
+    result.number(static_cast<double>(single));
+  });
 }
 
 void toCurrency(const Arguments& a, Result& result) {
-  const double scaled = a.number(0) * 10000;
-  // Written as a negation so that NaN also raises Overflow.
-  if (!(std::fabs(scaled) < 9.2e18)) {
-    throw Error(kOverflow, "Overflow");
-  }
-  // The value is rounded to four decimals: 1.23456 scales to 12345.6, rounds to 12346 and gives
-  // 1.2346.
-  result.number(std::nearbyint(scaled) / 10000);
+  withPlace("CCur", a, [&] {
+    const double scaled = a.number(0) * 10000;
+    // Written as a negation so that NaN also raises Overflow.
+    if (!(std::fabs(scaled) < 9.2e18)) {
+      throw Error(kOverflow, "Overflow");
+    }
+    // The value is rounded to four decimals: 1.23456 scales to 12345.6, rounds to 12346 and gives
+    // 1.2346.
+    result.number(std::nearbyint(scaled) / 10000);
+  });
 }
 
 void toBoolean(const Arguments& a, Result& result) {
   // Numbers are true when nonzero, and Result::boolean writes them as −1 or 0.
-  result.boolean(a.isText(0) ? Value(a.text(0)).toBoolean() : a.number(0) != 0);
+  withPlace("CBool", a, [&] {
+    result.boolean(a.isText(0) ? Value(a.text(0)).toBoolean() : a.number(0) != 0);
+  });
 }
 
 void toText(const Arguments& a, Result& result) {
   result.text(a.text(0));
 }
 void toDate(const Arguments& a, Result& result) {
-  result.number(a.date(0));
+  withPlace("CDate", a, [&] { result.number(a.date(0)); });
 }
 void dateToText(const Arguments& a, Result& result) {
   result.text(Value(Date{a.number(0)}).toText());
@@ -84,9 +125,11 @@
 
 /// Str(number): a blank stands where a minus sign would.
 void str(const Arguments& a, Result& result) {
-  const double number = a.number(0);
-  // Str(5) gives " 5" and Str(−5) gives "−5".
-  result.text((number < 0 ? "" : " ") + numberText(number));
+  withPlace("Str", a, [&] {
+    const double number = a.number(0);
+    // Str(5) gives " 5" and Str(−5) gives "−5".
+    result.text((number < 0 ? "" : " ") + numberText(number));
+  });
 }
 
 /// Val(text): the number that the text begins with, blanks passed over; 0 when there is none.
@@ -113,10 +156,14 @@
 
 void hex(const Arguments& a, Result& result) {
   // Negative numbers show their 32-bit two's complement: Hex(−1) gives "FFFFFFFF".
-  result.text(fmt::format("{:X}", static_cast<std::uint32_t>(a.whole(0))));
+  withPlace("Hex", a, [&] {
+    result.text(fmt::format("{:X}", static_cast<std::uint32_t>(a.whole(0))));
+  });
 }
 void octal(const Arguments& a, Result& result) {
-  result.text(fmt::format("{:o}", static_cast<std::uint32_t>(a.whole(0))));
+  withPlace("Oct", a, [&] {
+    result.text(fmt::format("{:o}", static_cast<std::uint32_t>(a.whole(0))));
+  });
 }
 
 void isNumeric(const Arguments& a, Result& result) {
